The EQ Low Cut and EQ High Cut parameters of each head appear in the host as long bare numbers, such as 1268.7500000, with no unit. This makes them hard to read in automation lanes and generic editors. Please show them as frequencies: one decimal and Hz below 1 kHz, and two decimals and kHz from there up. If the host's length limit has no room for that, whole hertz without a unit will do. Typed values should work in the same form, with plain numbers still meaning hertz. Ranges, defaults, parameter order and the Gain text must stay as they are.

Both EQ cut parameters go through `addFloat` with an interval of 0, which keeps them continuous. `addFloat` passes only the ID, name, range and default, so JUCE supplies its own text. JUCE derives the number of decimals from the interval and falls back to seven when the interval is 0. The parameters that most need a short text therefore get the longest one, and nothing says that the number is in hertz.

Giving the range an interval of 1 or 0.1 would shorten the text, but it would also snap the values. The comment above the two calls says that the cut frequencies are meant to be continuous, and a coarser range could shift values that a session or an automation lane already holds. The fault is in the display only, so I leave the range alone and give the parameters their own conversions in both directions.

The head gain already does this with `AudioParameterFloatAttributes`, but it builds its parameter by hand because `addFloat` cannot take the conversions. Copying that construction for two more parameters would spread the workaround. I prefer to give `addFloat` an optional last argument for the attributes, with an empty default, so that calls without it create the same parameters as today. The gain can then use `addFloat` too, with the same range of -90 to 3, interval 0.1, skew 3, default 0 and text functions. The comment explaining why it is built directly would no longer be true, so that part goes.

At mid-travel the cut is 20 + 19980 x 0.0625, or 1268.75 Hz. Today that reads 1268.7500000, and with the new conversion it reads 1.27 kHz. The low cut's default of 20 changes from 20.0000000 to 20.0 Hz, and the high cut's default of 20000 becomes 20.00 kHz. The switch to kHz cannot sit at exactly 1000, because 999.97 with one decimal would round up to 1000.0 Hz. I put it at 999.95, where rounding to one decimal reaches 1000, so 999.97 reads 1.00 kHz.

The reverse conversion matters as much, because hosts hand typed text back to the parameter. A plain leading-number parse would read 1.27 kHz as 1.27, which the range would clamp to 20 Hz. The new parser multiplies by 1000 when the text contains a k in either case, so 1.27 kHz and 1.27k both give 1270. Text without a k, such as 500 or 500 Hz, is still taken as hertz. Out-of-range entries are still limited by the parameter's range, as before.

The host can also pass a maximum length. Simply cutting 1.27 kHz to four characters would leave 1.27, which looks like a frequency a thousand times too low and would be parsed as one. When the full text does not fit, I therefore fall back to whole hertz without a unit, which gives 1269 for the same value. Five characters are enough for the whole range. Below that, the digits are cut off at the limit, which is also what happens to the long number today. A limit of 0 means that there is no limit.

The rounding has one cost: confirming the displayed text without changing it can move the value slightly, for example from 1268.75 to 1270. I accept that for a readable display, and anyone who needs an exact value can type it in hertz. Nothing changes for the audio, because the engine reads the raw parameter values and not their text. Saved state should not be affected either, since the value tree stores values, and the IDs and the order of the calls stay the same.

A test should build the layout and check the low cut's text at 20, 999.97, 1268.75 and 20000 Hz, and again at 1268.75 with a limit of four characters. It should also convert 1.27 kHz, 1.27K and 500 back, and compare the results within a small tolerance, because the skewed range works in floats. For the gain, one check that its range, default and text match today's would cover its move to `addFloat`.

@@ -19,12 +19,14 @@
 
 // Skew bends the control's travel: mid-travel is start + (end - start) x 0.5^(1 / skew). Below 1
 // it gives more travel to low values, above 1 to high ones, and 1 is linear. An interval of 0
-// means no snapping.
+// means no snapping. The attributes carry text conversions where JUCE's plain number will not do.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float start, float end, float interval, float skew, float def)
+               float start, float end, float interval, float skew, float def,
+               const juce::AudioParameterFloatAttributes& attributes = {})
 {
     layout.add (std::make_unique<FiniteFloatParameter> (pid (id), name,
-                                                             juce::NormalisableRange<float> (start, end, interval, skew), def));
+                                                             juce::NormalisableRange<float> (start, end, interval, skew), def,
+                                                             attributes));
 }
 
 // A switch is a float parameter whose step of 1 leaves only the values 0 and 1, so readers get a
@@ -40,6 +42,27 @@
                 const juce::StringArray& choices, int def)
 {
     layout.add (std::make_unique<FiniteChoiceParameter> (pid (id), name, choices, def));
+}
+
+// Host-facing text of a cut frequency: "20.0 Hz", "1.27 kHz". The unit changes at 999.95 because
+// one decimal would round anything from there up to "1000.0 Hz". A maximumLength of 0 is no limit.
+juce::String cutFrequencyToText (float hertz, int maximumLength)
+{
+    const juce::String text = hertz < 999.95f ? juce::String (hertz, 1) + " Hz"
+                                              : juce::String (hertz / 1000.0f, 2) + " kHz";
+
+    // Cutting off the unit would turn kHz into Hz, so a short display gets whole hertz instead.
+    if (maximumLength > 0 && text.length() > maximumLength)
+        return juce::String (juce::roundToInt (hertz)).substring (0, maximumLength);
+
+    return text;
+}
+
+// Reads the text above back, and also "1.27k" or a plain number, which is in hertz.
+float cutFrequencyFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
 }
 
 // Mirrored around the middle: heads 0 and 7 start at 18000 Hz, heads 3 and 4 at 318 Hz.
@@ -92,13 +115,11 @@
 
         addFloat (layout, headFreqIDStr[k], head + " Freq", 20.0f, 18000.0f, 1.0f, 0.3f, kDefaultHeadFreq[k]);
         addFloat (layout, headQIDStr[k], head + " Q", 0.5f, 12.0f, 0.01f, 0.5f, 2.0f);
-        // Built directly because addFloat has no way to pass the text conversions. Skew 3 gives
-        // most of the travel to the upper range: mid-travel is about -16 dB and 0 dB sits near 91
-        // %.
-        layout.add (std::make_unique<FiniteFloatParameter> (
-            pid (headGainIDStr[k]), head + " Gain", juce::NormalisableRange<float> (-90.0f, 3.0f, 0.1f, 3.0f), 0.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (headGainToText)
-                                                 .withValueFromStringFunction (headGainFromText)));
+        // Skew 3 gives most of the travel to the upper range: mid-travel is about -16 dB and 0 dB
+        // sits near 91 %.
+        addFloat (layout, headGainIDStr[k], head + " Gain", -90.0f, 3.0f, 0.1f, 3.0f, 0.0f,
+                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (headGainToText)
+                                                       .withValueFromStringFunction (headGainFromText));
         addChoice (layout, headLfoRateIDStr[k], head + " LFO Rate", kNoteUnits, 7);
         addFloat (layout, headLfoRateFreeIDStr[k], head + " LFO Rate (Free)", 0.05f, 20.0f, 0.001f, 0.22f, 0.5f);
         addChoice (layout, headLfoRateSyncIDStr[k], head + " LFO Rate Sync", kSyncModeNames, 1);
@@ -136,9 +157,12 @@
         addFloat (layout, headOffsetRIDStr[k], head + " Offset R", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
         // Interval 0 leaves the cut frequencies continuous, and skew 0.25 puts mid-travel near
         // 1269 Hz. The defaults sit at opposite ends, 20 Hz here and 20000 Hz for the high cut, so
-        // the band starts fully open.
-        addFloat (layout, headEQLowCutIDStr[k], head + " EQ Low Cut", 20.0f, 20000.0f, 0.0f, 0.25f, 20.0f);
-        addFloat (layout, headEQHighCutIDStr[k], head + " EQ High Cut", 20.0f, 20000.0f, 0.0f, 0.25f, 20000.0f);
+        // the band starts fully open. Without an interval JUCE would show seven decimals, so the
+        // cuts bring their own text; only the text is rounded, not the value.
+        const auto cutText = juce::AudioParameterFloatAttributes().withStringFromValueFunction (cutFrequencyToText)
+                                                                  .withValueFromStringFunction (cutFrequencyFromText);
+        addFloat (layout, headEQLowCutIDStr[k], head + " EQ Low Cut", 20.0f, 20000.0f, 0.0f, 0.25f, 20.0f, cutText);
+        addFloat (layout, headEQHighCutIDStr[k], head + " EQ High Cut", 20.0f, 20000.0f, 0.0f, 0.25f, 20000.0f, cutText);
         addSwitch (layout, headEQEnableIDStr[k], head + " EQ Enable", 0.0f);
     }
 
